Two tests in this file each define the same fake report output and install it by hand. The table-driven test also subtracts an earlier count, because a single counter runs through its cases. If a test body is left early by an exception, the installed service points at a local object that no longer exists, and later tests could call it. Define the fake once, and have it leave the service when its scope ends, however that happens. Each case should count its own output from zero. What the tests check must stay the same.

The test of the exchange note for the sale being rung up and the test that prints several comandas both declare a local struct called TPreviewFechado. The two definitions do the same thing: Print and Preview each increment Vistos, and nothing is shown. Only the comments and the line breaks differ. If the signature of ReportOutputService changes, both copies have to change with it, and a reader has to compare them to find out that they are equal.

The installation is also written out twice. Each test calls ReportOutputService::Install with the address of its local object, does its work, and later calls Install with nullptr. The exchange note test has a comment explaining that the object is local and therefore has to be taken out before the scope ends. That rule belongs to the fake itself, but today each test that uses it has to remember it.

The manual pairing holds only when the test body runs down to the second call. If an exception leaves the body in between, the local object is destroyed while the service pointer still refers to it. That is a realistic path here, because the scripted dialogs raise UnscriptedDialog by default when a question has no queued answer. A later test that asks for the current service would then use a dead object, and its failure would hide the first one.

I therefore move the struct to the anonymous namespace, ahead of the fixture, and let its constructor install it and its destructor install nullptr. The base class has a virtual destructor and Install is a public static member, so the fake can do this with what the service already offers. I delete the copy operations, because a copy would never be installed itself, yet its destructor would still remove the service.

The other choice is to share only the struct and keep the explicit Install calls. That removes the duplicate definition but leaves the early exit problem in both tests. Making the fake a member of the fixture is also possible, but then it would be installed for tests that do not expect any report output, and an unexpected print there would be counted silently instead of raising an exception. A local object keeps the service limited to the steps that need it.

That limit matters in the exchange note test. Today the service is taken out before AVendaContinuaEEPaga runs, so any report output during those later steps finds no service and raises. If I simply declared the object at the top of the test, it would stay installed until the end and this strictness would be lost. I put the object, the queued input, the click and the check of Vistos in a block of their own, so the service is already gone when AVendaContinuaEEPaga starts. The comparison with 1 now runs just before the removal instead of just after it, which makes no difference to the value.

In the table-driven test I declare the object inside the loop, once per case. The present code has one counter for the whole loop, so each case saves it in vistos and each SpeedTroca case later checks preview.Vistos - vistos. Suppose two notes have already been counted when a case that prints begins: vistos is 2, the counter goes to 3, and the difference is 1. With an object per case, the counter starts at 0, goes to 1, and is compared with 1 directly. For a case whose imprime is false, after four counted notes, the present check is 4 - 4 against 0, while the new one compares 0 with 0.

Declaring it inside the loop also settles the end of the test. The last object is destroyed when the last case finishes, so the final Digitar("55") still runs with no service installed, as it does now. The object stands where vistos is set today, after the snapshot in antes and before the input or the modal handler is queued. It therefore covers the click and everything after it in the case. Between two cases no service is installed; as far as I can tell, only the next snapshot query runs there, and that does not print.

I leave the reprint cases as they are. They keep the fake installed, as today, but the count is still checked only for SpeedTroca. Adding an expectation of zero for the reprints would be a new claim about how receipts are printed, and this cleanup does not need it. The single counter for Print and Preview also stays, with its comment moved to the shared definition, because the expected 1 means one output by either route.

No new test is needed, since the existing expectations already pin the behaviour. The exchange note still has to count exactly one output, and each SpeedTroca case still expects 1 or 0 according to imprime. What a review should confirm is that both scopes end before the steps that run without a service today.

@@ -14,6 +14,22 @@
 #include "support/grid_clicks.h"
 
 namespace {
+
+// The report output while it lives, closed at once: nothing is shown, only counted. Its scope holds the
+// steps that may print; after it no service is installed, also when an exception ends the test early.
+struct TPreviewFechado : ReportOutputService {
+  TPreviewFechado() { Install(this); }
+  ~TPreviewFechado() override { Install(nullptr); }
+  TPreviewFechado(const TPreviewFechado &) = delete;
+  TPreviewFechado &operator=(const TPreviewFechado &) = delete;
+
+  // Print and Preview share one counter, so an expected 1 means a single output by either way.
+  void Print(const ReportDocument &, const ReportPrintOptions &) override { ++Vistos; }
+  void Preview(const ReportDocument &, const ReportPrintOptions &, const ReportPdfFilter &) override {
+    ++Vistos;
+  }
+  int Vistos = 0;
+};
 
 // Rings up a two-item sale, then opens other windows from the sale screen's pages and checks that
 // the sale is still the current one. SetUp leaves its number in `venda`, the reference for later
@@ -100,20 +116,13 @@
 }
 
 TEST_F(VendaEmCursoTest, AnExchangeNoteOfTheSaleBeingRungUpLeavesItWithItsItems) {
-  // The note's preview, closed at once.
-  struct TPreviewFechado : ReportOutputService {
-    // Print and Preview share one counter, so the 1 expected below means a single output by either
-    // way.
-    void Print(const ReportDocument &, const ReportPrintOptions &) override { ++Vistos; }
-    void Preview(const ReportDocument &, const ReportPrintOptions &, const ReportPdfFilter &) override { ++Vistos; }
-    int Vistos = 0;
-  } preview;
-  ReportOutputService::Install(&preview);
-  dialogs.QueueInput(QString::number(venda));
-  Clicar("TabOpcoes", "SpeedTroca");
-  // The installed service is a local object, so it is taken out before the test's scope ends.
-  ReportOutputService::Install(nullptr);
-  EXPECT_EQ(preview.Vistos, 1) << "the note of the sale on screen";
+  // The block ends before the sale goes on, so an output in the later steps finds no service.
+  {
+    TPreviewFechado preview;
+    dialogs.QueueInput(QString::number(venda));
+    Clicar("TabOpcoes", "SpeedTroca");
+    EXPECT_EQ(preview.Vistos, 1) << "the note of the sale on screen";
+  }
   AVendaContinuaEEPaga();
 }
 
@@ -144,14 +153,6 @@
       return d.result();
     };
   };
-  struct TPreviewFechado : ReportOutputService {
-    void Print(const ReportDocument &, const ReportPrintOptions &) override { ++Vistos; }
-    void Preview(const ReportDocument &, const ReportPrintOptions &, const ReportPdfFilter &) override {
-      ++Vistos;
-    }
-    int Vistos = 0;
-  } preview;
-  ReportOutputService::Install(&preview);
   struct Caso {
     const char *nome;
     const char *botao;
@@ -176,8 +177,8 @@
     // Taken afresh for each case, since the F7 closing the previous one may have written payment
     // rows.
     const QStringList antes = Linhas(retrato);
-    // The counter runs on through the cases, so each compares the difference.
-    const int vistos = preview.Vistos;
+    // One for each case, so the count starts at 0 and no service is left after the last case.
+    TPreviewFechado preview;
     if (QString(c.botao) == "SpeedTroca") {
       dialogs.QueueInput(QString::number(c.comanda));
       // The message is answered in advance for the unknown number alone.
@@ -187,7 +188,7 @@
     }
     Clicar("TabOpcoes", c.botao);
     if (QString(c.botao) == "SpeedTroca") {
-      EXPECT_EQ(preview.Vistos - vistos, c.imprime ? 1 : 0);
+      EXPECT_EQ(preview.Vistos, c.imprime ? 1 : 0);
     } else if (c.imprime) {
       EXPECT_NE(recibo.Recebido().find("Comanda: " + std::to_string(c.comanda) + "\r\n"), std::string::npos);
     }
@@ -201,7 +202,6 @@
     // Comes after the comparison with the snapshot, which its writes would upset.
     ReceberComF7(venda);
   }
-  ReportOutputService::Install(nullptr);
   Digitar("55");
   EXPECT_EQ(Venda(), venda);
   // The eight cases added nothing: 2 items from SetUp plus this one.
